On a terminal narrower than the progress text, the progress line wraps onto a second row. The next redraw then clears only the row the cursor is on, so stale rows pile up above it. Names in Chinese, Japanese or Korean make this worse, because each character takes two columns but is counted as one.

The progress text should be cut to fit the terminal's current width, counting two-column characters as two, so that it stays on one row. Keep the 100-character cut as the upper limit, and as the rule when the width is unknown.

reportProgress writes a carriage return, then ESC[K, then the progress text cut with left(100). The carriage return moves the cursor to the start of the row it is on, and ESC[K erases from there to the end of that row. The scheme therefore depends on the text never taking more than one row. The comment says that 100 characters keep it on one line, but that only holds on a terminal wide enough for them.

Consider a terminal of 80 columns and a progress text made of 20 ASCII characters of wording and counters followed by a file name of 74 ASCII characters. The text has 94 characters, so left(100) leaves it whole. The terminal shows 80 characters on one row and 14 on the next, and the cursor stays on the second row. The next report erases those 14 characters and starts there, so the first row stays on screen. Every further text of that length leaves another row behind. With the new code the same text is cut to 79 columns, which here means 79 characters, and the next redraw erases it completely.

The second cause is the unit of the cut. left(100) counts UTF-16 code units, while a row is measured in columns. Take the same 20 ASCII characters followed by a name of 30 Han characters and ".pdf". That is 54 code units but 84 columns, so it wraps at 80 although it is far below the limit. The new code counts 20 columns and then two for each Han character. After 29 of them it stands at 78, and the thirtieth would make 80, which is more than 79, so the text ends at 78 columns.

The width has to come from the device, because TerminalHost holds only a QIODevice reference. When that device is a QFileDevice, its handle can be asked with the TIOCGWINSZ ioctl. The program's error stream is probably a QFile opened on stderr, which this covers. A QBuffer fails the cast, and a regular file or a pipe fails the ioctl. Some pseudo-terminals report zero columns, which I treat as unknown. In all these cases the text gets the same left(100) as today, so output that is captured into a buffer keeps its bytes.

I considered simply lowering the constant from 100 to 79. That would shorten names for everyone with a wide window, would still wrap on a narrower one, and would do nothing about two-column characters. Reading COLUMNS from the environment is no better: shells often do not export it, and it goes stale when the window is resized. Turning off automatic wrapping with an escape sequence would need a matching sequence to turn it back on, and an interrupted run could leave the user's terminal in the wrong mode.

I keep the limit of 100 as an upper bound and apply the column cut after it, so a terminal of 200 columns shows what it shows now. The column cut stops one short of the full width. Terminals differ in what they do once the last column is filled: some keep the cursor there until the next character, others move on to the next row at once. Leaving that column free avoids depending on either behaviour. On a terminal of a single column the budget is 0 and practically nothing is shown, which is harmless.

For the character widths I use a small table of ranges instead of the C library's wcwidth. The result of wcwidth depends on the process locale, so the same name could be cut differently under LC_ALL=C, and it returns -1 for characters it does not consider printable. The ranges are deliberately generous: the symbols and dingbats block counts as wide although many of its characters are narrow. Overcounting only cuts the text a few columns early, whereas undercounting brings the wrapping back. Non-spacing and enclosing marks count as 0, which matters for names stored in decomposed form, where an accent is a separate code point.

The column cut walks the string by code point and takes a surrogate pair as one step, so it never keeps half of a pair that is whole in its input. An emoji from the range 0x1f300 to 0x1faff therefore counts as two columns and is either kept or dropped entirely. A surrogate without its partner counts as one column and does not disturb the loop.

The width is read on every report, not once in the constructor. A user may resize the window during a long run, and one ioctl costs little next to the write that follows it. If the window shrinks while a line is already on screen, the terminal may reflow that line before the next report; the text written after that fits the new width again. The query happens inside the lock that reportProgress already takes, so reports arriving from recognition threads do not interleave.

The callers need no change. The command line constructs the host and calls clearProgress as before, and the public interface of TerminalHost stays as it is. Password prompts and error reports benefit as well: they first clear the progress line, and that can only leave a clean screen when the progress text occupies a single row. The file's opening comment and the comment in reportProgress both describe the redraw, so both have to mention the width.

A test should pin the unknown-width case with a QBuffer: a long ASCII text still comes out as the two control sequences followed by its first 100 characters. A second test can open a pseudo-terminal, set its size to 80 columns, and check that the 94-character text arrives as 79 characters and the Han name stops after 29 characters. Setting the size to zero columns should give the 100-character cut again. A short text such as "Sorting" should arrive unchanged at 80 columns.

@@ -1,21 +1,82 @@
 /*
  * Speaks to the terminal for a counting run. sayOn prefixes each line with the program name.
- * Progress is redrawn in place on one line of the error stream. Password prompts and error reports
- * first clear that line, so their text starts on a clean line. A mutex guards the progress line
- * because progress may arrive from other threads. Error reports are counted for the caller.
+ * Progress is redrawn in place on one line of the error stream, cut to the terminal's width when
+ * that is known. Password prompts and error reports first clear that line, so their text starts on
+ * a clean line. A mutex guards the progress line because progress may arrive from other threads.
+ * Error reports are counted for the caller.
  */
 #include "cli/TerminalHost.h"
 
+#include <QChar>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+#include <sys/ioctl.h>
 
 namespace orvanta {
 
 namespace {
 
+// The longest progress text, in characters, however wide the terminal is.
+constexpr qsizetype kLongestProgress = 100;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the characters stand that a terminal draws two columns wide. Some narrow ones are among
+// them: counting those as wide only cuts a text a little early.
+constexpr std::array kWideCharacters{
+    CharacterRange{0x1100, 0x115f},   // Hangul leading consonants
+    CharacterRange{0x2600, 0x27bf},   // symbols and dingbats
+    CharacterRange{0x2e80, 0xa4cf},   // CJK, kana, Yi
+    CharacterRange{0xa960, 0xa97f},   // more Hangul leading consonants
+    CharacterRange{0xac00, 0xd7a3},   // Hangul syllables
+    CharacterRange{0xf900, 0xfaff},   // CJK compatibility ideographs
+    CharacterRange{0xfe10, 0xfe6f},   // vertical and small forms
+    CharacterRange{0xff00, 0xff60},   // full-width forms
+    CharacterRange{0xffe0, 0xffe6},   // full-width signs
+    CharacterRange{0x1f300, 0x1faff}, // emoji
+    CharacterRange{0x20000, 0x3fffd}, // rarer CJK ideographs
+};
+
 void writeText(QIODevice &device, const QString &text)
 {
     device.write(text.toUtf8());
+}
+
+int columnsOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::ranges::any_of(kWideCharacters, [character](const auto &range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The start of the text that takes no more than `columns` columns; surrogate pairs stay whole.
+QString cutToColumns(const QString &text, int columns)
+{
+    qsizetype end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        used += columnsOf(pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+                               : char32_t(text.at(end).unicode()));
+        if (used > columns)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 QString plainLineEnds(QString text)
@@ -25,6 +86,19 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The width of the terminal the device writes to now; none when the device is no terminal or the
+// terminal does not tell.
+std::optional<int> terminalColumns(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->handle() < 0)
+        return std::nullopt;
+    struct winsize size = {};
+    if (::ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return int(size.ws_col);
 }
 
 QString progressLine(const RunProgress &progress)
@@ -51,6 +125,14 @@
     }
     // Only a stage value outside the listed ones gets here, and it gives an empty line.
     return {};
+}
+
+QString fittedProgress(const RunProgress &progress, const QIODevice &device)
+{
+    const QString text = progressLine(progress).left(kLongestProgress);
+    const std::optional<int> columns = terminalColumns(device);
+    // The last column stays free: on some terminals, filling it moves the cursor to the next row.
+    return columns ? cutToColumns(text, *columns - 1) : text;
 }
 
 } // namespace
@@ -83,9 +165,9 @@
         return;
     const std::lock_guard lock(m_progressMutex);
     // \r goes back to the line's start and ESC[K erases to its end, so a shorter line leaves
-    // nothing of the last one. Cutting the text to 100 characters keeps it on one line that the
-    // next \r can overwrite.
-    writeText(m_err, QStringLiteral("\r\033[K") + progressLine(progress).left(100));
+    // nothing of the last one. Both act on one row only, so the text is cut to the width the
+    // terminal has now: a wrapped text would leave its first rows behind.
+    writeText(m_err, QStringLiteral("\r\033[K") + fittedProgress(progress, m_err));
     m_progressShown = true;
 }
 
